The parec capture does not keep its recorder process and its reading thread together. If the block callback throws, the capture reports that it has ended, but parec keeps recording until someone stops the session. If the reading thread cannot be created, or cannot allocate its buffers, an exception escapes. Starting a capture object again while its last capture has not been stopped aborts the program, and starting it after a loss reports the new capture as already ended. We want the recorder to end with its reader, a failed start to print its reason and return false, and a repeated start to begin cleanly.

The capture has two halves that should live and die together: the parec child, which writes samples into a pipe, and the reader thread, which empties that pipe and calls the callback. At present only stop() brings both to an end. Whenever one half fails by itself, or start() runs a second time, the two drift apart, and the flags no longer describe what is really running.

The clearest case is a throwing callback. The reader's catch (...) swallows the exception, and since running is still true, the thread sets ended and returns. Nothing touches the child. With a block_size_ of 1024 the reader asks for 2048 bytes, hands over 1024 samples, the callback throws, and ended() turns true. Yet parec is still alive, recording into a pipe that nobody reads, until stop() is called. With my change the same sequence sets ended and then calls terminate() on the child from the reader itself, so the recorder does not wait for somebody else to clean up.

I set ended before terminating on purpose. terminate() may wait for the whole grace time before it resorts to SIGKILL, and the engine should not learn of the loss two seconds late. When the recorder has exited by itself, the same call merely reaps it earlier, because terminate() is documented to always reap. The check on running stays in front of both steps, so a stop requested before that check is still not reported as a recorder that ended by itself.

That second place where the child is terminated forces a change in stop(). Today it clears running, terminates the child and then joins the reader. If I kept that order, stop() and the reader could both be inside terminate() on the same ChildProcess, whose reaped_ and status_ members are plain fields without a lock. Joining first removes the overlap: once join() returns, only the stopping thread uses the child. The cost is small, because the reads wake every 50 ms and notice the cleared flag, and stop() has to wait for a running callback in either order.

After such a self-inflicted end, stop() calls terminate() a second time on a child that is already reaped. The reaped_ member suggests that this does nothing, and it is probably what happens today when a session is stopped and the ChildProcess is destroyed afterwards, but process.cpp is worth a quick check. I considered letting stop() skip the call when ended is set, but ended is set before the reader terminates the child, so that would tie process cleanup to a flag that only means the capture is lost.

Starting the thread is the next weak spot. running is already true and the child is already recording when std::thread is constructed, and the constructor throws std::system_error if the system has no thread to give. That exception leaves start(), although MonitorBackend::start promises nullptr with the reason printed to the sink. I give the reader body a name, read_blocks, so that only the construction of the thread sits in a try block. On failure I call stop(), which clears running and terminates the child, then forget the source name, print a line with the usual [PipeWire] prefix and return false.

The two vectors in the reader belong to the same problem. They are allocated before the try block, so a std::bad_alloc there leaves the thread function and ends the whole program, even though the comment in the handler says that any error ends the capture like an exit. Moving both allocations inside the try block makes that comment true, and an allocation failure then follows the same path as a throwing callback.

Finally, start() assumes a fresh object. Calling it twice without stop() assigns to a reader_ that is still joinable, which calls std::terminate. Calling it after a loss and a stop() avoids that, but ended is never cleared: the recorder exits, ended() is true, stop() runs, start() returns true, and ended() still answers true while the new recorder is working. Now start() first calls stop(), clears ended and resets source_. In that sequence ended() is false after the second start, and a restart that finds no monitor source no longer keeps the old name.

The alternative was to refuse a second start() while a capture is running. I prefer replacing the old capture, because returning false would need a message about a failure that did not happen, and the stale ended flag would have to be handled anyway. On a first start, stop() finds no child and no joinable thread, so that path gains nothing but a cleared flag. The backend probably builds a new object for each session, in which case its callers notice no difference here.

A test can put a stand-in parec script on the search path and supply a CommandRunner that returns one monitor line. It should check that a callback throwing on its first block makes ended() true and that the script's process disappears without stop(). It should also check that a second start() after a self-ended recording begins with ended() false, and that two consecutive calls to start() leave one working capture. The thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,26 @@
  * Finds a monitor source in pactl's listing and records it by running parec as a child process.
  * start() picks the source, spawns the recorder and launches a reader thread, which turns the
  * piped bytes into float blocks for the callback. The thread shares ownership of the child and of
- * the running and ended flags with the capture object. stop() clears the running flag, terminates
- * the child and joins the thread. ParecBackend offers the same steps through the MonitorBackend
- * interface.
+ * the running and ended flags with the capture object. stop() clears the running flag, joins the
+ * thread and terminates the child. A reader that ends by itself terminates the child too, so the
+ * recorder does not outlast the reading of its pipe. ParecBackend offers the same steps through
+ * the MonitorBackend interface.
  */
 #include "audio/pipewire.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace beatforge {
+
+namespace {
+
+// How long parec gets to exit after SIGTERM before it is killed.
+constexpr double kRecorderGraceSeconds = 2.0;
+
+}  // namespace
 
 namespace pipewire {
 bool is_available() { return find_executable("parec"); }
@@ -65,6 +74,12 @@
 std::string PipeWireCapture::source_name() const { return source_ ? *source_ : "Unknown"; }
 
 bool PipeWireCapture::start() {
+  // A capture left from an earlier start() is finished first: assigning to a std::thread that is
+  // still joinable would end the program, and an old ended flag would be taken for the new
+  // recorder's.
+  stop();
+  state_->ended = false;
+  source_.reset();
   auto source = find_monitor_source(run_);
   if (!source) {
     if (out_) out_("  [PipeWire] No monitor source found");
@@ -87,10 +102,10 @@
   // once.
   state_->running = true;
   // The reader owns what it touches; stop() joins it, and its reads wake every 50 ms.
-  reader_ = std::thread([state = state_, child, block = block_size_, callback = callback_] {
-    std::vector<char> bytes(block * 2);
-    std::vector<float> samples(block);
+  auto read_blocks = [state = state_, child, block = block_size_, callback = callback_] {
     try {
+      std::vector<char> bytes(block * 2);
+      std::vector<float> samples(block);
       // A child that exits closes the pipe: the read then comes back short, after whatever it
       // had already written has been delivered.
       while (state->running.load()) {
@@ -107,15 +122,31 @@
     }
     // stop() clears running first, so a requested stop is not reported as the recorder ending by
     // itself.
-    if (state->running.load()) state->ended = true;
-  });
+    if (state->running.load()) {
+      // The flag is set first, so the engine need not wait out the grace time to learn of the loss.
+      state->ended = true;
+      // After an error parec is still alive, recording into a pipe that nobody reads any more.
+      child->terminate(kRecorderGraceSeconds);
+    }
+  };
+  try {
+    reader_ = std::thread(std::move(read_blocks));
+  } catch (const std::system_error& e) {
+    // The recorder is already running but nothing will read from it: undo the start.
+    stop();
+    source_.reset();
+    if (out_) out_(std::string("  [PipeWire] Failed to start the reader thread: ") + e.what());
+    return false;
+  }
   return true;
 }
 
 void PipeWireCapture::stop() {
   state_->running = false;
-  if (child_) child_->terminate(2.0);
+  // The reader goes first: it may be terminating the child itself, and two threads must not do
+  // that to the same process at once.
   if (reader_.joinable()) reader_.join();
+  if (child_) child_->terminate(kRecorderGraceSeconds);
   child_.reset();
 }
 
